CfgFile::load accepts an optional observer that is told about each line, section header, property and replaced section, so that tools can explain a configuration. The tests for CfgFile load files without one, so a wrong line number, a header wrongly called unknown or a missing replacement notice would go unnoticed. Please cover this reporting: loading with an observer must give the same configuration and the same errors as loading without it, the reports must be enough to arrive at that configuration, and a line that stops the parser must be reported before the error.

CfgFile::load takes a path and an optional LineObserver pointer that defaults to null. The loads in these tests pass only a path, so the parser always runs unobserved. The result is checked well through dump, but what the parser tells an observer on the way is not checked at all. A tool that explains a configuration depends on exactly those calls.

The interface has four callbacks: onLine, onSection, onProperty and onCommit. Its comments are precise enough to test against. A line is told before it is classified, a section or property pointer is null when the name is unknown, and a commit means that the properties kept since the last header replace everything the section had. I take my expectations from that contract and avoid anything it leaves open.

The strongest general check is to rebuild the configuration from the callbacks alone. If an observer collects each value whose section and property are both known, and stores the collected values when onCommit names a section, it should arrive at what load returns. The loop in the Parse test already has an input and an expected text per case, so each of those cases can check the reports as well without a second table.

For that comparison I need the text form of a rebuilt configuration. A CfgFile cannot easily serve as the rebuilt object, because setPropertyValue replaces one property while a commit replaces a whole section. CfgFile::SectionMap is a public typedef and fits directly. So dump gets an overload that takes a SectionMap, and the overload for a CfgFile gathers its non-empty sections into such a map and calls it.

This must not change what dump returns for a CfgFile. The present loop walks SectionName::all, which is documented as being in name order, and SectionMap sorts its SectionId keys by name text, so the order of sections is the same. Empty sections are still left out, now when the map is filled. A configuration with only app.mainclass=A under Application gives "[Application]\napp.mainclass=A\n" before and after.

The alternative is to leave dump alone and write a second formatter for the rebuilt map. That would duplicate the header and name=value formatting, and the two could drift apart, so that a mismatch might come from the formatters and not from the parser. One formatter with a thin adapter is the safer choice.

LineRecorder does the recording. It keeps one text for each kind of event instead of a single combined log. The reason is that the interface does not say whether onCommit for the old section comes before or after onSection for the next header. A combined log would pin down that order by accident, and a harmless rearrangement in the parser would then break the test.

The same uncertainty shapes the rebuilding part. The pending properties are cleared in onCommit and not in onSection. If they were cleared at a header, a parser that tells the header first would lose them before the commit arrives. Clearing them at the commit works with either order, and it also exposes a missing commit, because the values would then either never reach the rebuilt map or land there with the next commit.

In the Parse loop I keep the existing unobserved check as it is. The file that loadText has just written is then loaded again with a recorder, and the result has to match the same expected text. The rebuilt sections have to match it too. If I replaced the first load with an observed one, the loop would no longer test the default null observer, which is probably what the launcher itself uses.

Rebuilding alone does not pin down line numbers, header names or dropped properties, so a separate test compares the four texts exactly. Its input has a comment, a property before any header, a header with trailing text, an unknown section, a bare name and a repeated section. Its last line has no line feed, so the expected list of lines does not depend on how an empty remainder after a final line feed is treated.

Two lines of that input show what is pinned. Line 4, app.mainclass=A=B, has to be recorded as "4 app.mainclass|A=B kept", which shows that only the first equals sign splits. Line 8, app.mainjar=C under [Other], has to be recorded as "8 app.mainjar|C dropped". Under the present lines neither report is looked at; a parser that told line 5 for the first one would still pass.

The repeated section matters for the commits. JavaOptions first holds java-options=a, and its second occurrence holds only other=b, which is not a known property. Nothing is kept there, so a commit would wrongly say that the section is emptied. The expected commits are therefore "Application\nJavaOptions\n", with JavaOptions once and without Other.

Failures need a check too, because a tool that explains a broken file wants the last line it was told to be the offending one. The Failures loop repeats each load with a recorder and expects the same error text. When the case has content, the number of the last line told must be the number after " file at " in the expected message. Cases without content are left out of that last comparison, because they are probably about files that cannot be read at all.

LineRecorder is declared final. LineObserver has a protected non-virtual destructor, and a derived class with virtual functions and a public non-virtual destructor can trigger a compiler warning; final avoids that without adding a destructor. The unobserved assertions in both loops stay, and the production code does not change. What remains outside this work is the observer for macro expansion, which is a separate interface.

@@ -12,21 +12,28 @@
 namespace {
 
 // The whole configuration as text: "[Section]" lines, then "name=value" per value.
-std::string dump(const CfgFile& cfg) {
+std::string dump(const CfgFile::SectionMap& sections) {
     std::string out;
-    for (const CfgFile::SectionId* section : SectionName::all) {
-        const CfgFile::PropertyMap& props = cfg.getProperties(*section);
-        if (props.empty()) {
-            continue;
-        }
-        out += std::string("[") + section->name() + "]\n";
-        for (const CfgFile::PropertyMap::value_type& prop : props) {
+    for (const CfgFile::SectionMap::value_type& section : sections) {
+        out += std::string("[") + section.first.name() + "]\n";
+        for (const CfgFile::PropertyMap::value_type& prop : section.second) {
             for (const std::string& value : prop.second) {
                 out += std::string(prop.first.name()) + "=" + value + "\n";
             }
         }
     }
     return out;
+}
+
+std::string dump(const CfgFile& cfg) {
+    CfgFile::SectionMap sections;
+    for (const CfgFile::SectionId* section : SectionName::all) {
+        const CfgFile::PropertyMap& props = cfg.getProperties(*section);
+        if (!props.empty()) {
+            sections[*section] = props;
+        }
+    }
+    return dump(sections);
 }
 
 // A literal with its embedded NUL bytes.
@@ -47,6 +54,45 @@
     }
     return out;
 }
+
+// Keeps what the parser tells, one text per kind of event (their relative order is not
+// specified), and rebuilds the sections from it.
+class LineRecorder final : public CfgFile::LineObserver {
+public:
+    void onLine(size_t lineNo, const std::string& line) override {
+        lastLine = lineNo;
+        lines += std::to_string(lineNo) + " " + line + "\n";
+    }
+    void onSection(size_t lineNo, const std::string& name,
+                   const CfgFile::SectionId* section) override {
+        headers += std::to_string(lineNo) + " " + name + (section ? " known\n" : " unknown\n");
+    }
+    void onProperty(size_t lineNo, const std::string& name, const std::string& value,
+                    const CfgFile::SectionId* section,
+                    const CfgFile::PropertyId* property) override {
+        const bool kept = section && property;
+        properties += std::to_string(lineNo) + " " + name + "|" + value +
+                      (kept ? " kept\n" : " dropped\n");
+        if (kept) {
+            pending[*property].push_back(value);
+        }
+    }
+    void onCommit(const CfgFile::SectionId& section) override {
+        commits += std::string(section.name()) + "\n";
+        rebuilt[section] = pending;
+        pending.clear();
+    }
+
+    size_t lastLine = 0;
+    std::string lines;
+    std::string headers;
+    std::string properties;
+    std::string commits;
+    CfgFile::SectionMap rebuilt;
+
+private:
+    CfgFile::PropertyMap pending;
+};
 
 TEST(CfgFileTest, Parse) {
     const std::string big(200000, 'x');
@@ -122,6 +168,10 @@
     for (const auto& c : cases) {
         TempDir dir;
         EXPECT_EQ(c.want, dump(loadText(dir, c.input))) << c.input;
+        // Observed, the parser gives the same result and tells enough to rebuild it.
+        LineRecorder recorder;
+        EXPECT_EQ(c.want, dump(CfgFile::load(dir / "app.cfg", &recorder))) << c.input;
+        EXPECT_EQ(c.want, dump(recorder.rebuilt)) << c.input;
     }
 }
 
@@ -150,6 +200,15 @@
         }
         EXPECT_EQ(c.want, errorOf([&] { CfgFile::load(c.path); }, "CfgFile.cpp", "load"))
             << c.content;
+        LineRecorder recorder;
+        EXPECT_EQ(c.want,
+                  errorOf([&] { CfgFile::load(c.path, &recorder); }, "CfgFile.cpp", "load"))
+            << c.content;
+        if (!c.content.empty()) {
+            // The line that stops the parser is told before the error, under the same number.
+            const std::string at = " file at " + std::to_string(recorder.lastLine) + ": ";
+            EXPECT_NE(std::string::npos, c.want.find(at)) << c.content;
+        }
     }
 }
 
@@ -167,6 +226,29 @@
     EXPECT_EQ("[Application]\napp.classpath=a\napp.classpath=\napp.classpath=c\n"
               "app.mainclass=C\n[ArgOptions]\narguments=x\narguments=y\n",
               dump(cfg));
+}
+
+TEST(CfgFileTest, LoadTellsEachLine) {
+    TempDir dir;
+    const std::string path = dir / "app.cfg";
+    writeFile(path, "; note\napp.version=1\n[Application] trailing\napp.mainclass=A=B\n"
+                    "app.splash\nfoo=bar\n[Other]\napp.mainjar=C\n"
+                    "[JavaOptions]\njava-options=a\n[JavaOptions]\nother=b");
+    LineRecorder recorder;
+    CfgFile::load(path, &recorder);
+    EXPECT_EQ("1 ; note\n2 app.version=1\n3 [Application] trailing\n4 app.mainclass=A=B\n"
+              "5 app.splash\n6 foo=bar\n7 [Other]\n8 app.mainjar=C\n"
+              "9 [JavaOptions]\n10 java-options=a\n11 [JavaOptions]\n12 other=b\n",
+              recorder.lines);
+    EXPECT_EQ("3 Application known\n7 Other unknown\n9 JavaOptions known\n"
+              "11 JavaOptions known\n",
+              recorder.headers);
+    EXPECT_EQ("2 app.version|1 dropped\n4 app.mainclass|A=B kept\n5 app.splash| kept\n"
+              "6 foo|bar dropped\n8 app.mainjar|C dropped\n10 java-options|a kept\n"
+              "12 other|b dropped\n",
+              recorder.properties);
+    // Where nothing is kept, nothing is replaced.
+    EXPECT_EQ("Application\nJavaOptions\n", recorder.commits);
 }
 
 TEST(CfgFileTest, ExpandMacros) {
